Building an NCStringVector of a given size, or calling InsertStrings, with a count larger than any vector can hold fails with whatever std::vector throws. That is not one of the library's exceptions, and its text does not name the call or the count. Such a count is typically a negative number converted to std::size_t. Both calls should refuse it with InvalidArgument, as InsertStrings already does for a bad position, and the message should give the call, the count and the current size. A refused insert must leave the strings unchanged. Counts that fit must behave as before, and so must reading from a stream.

InsertStrings validates only one of its two arguments. A position beyond the end produces an InvalidArgument whose text gives the position and the current size, but count goes straight into mStrings.insert. The size constructor checks nothing and passes size directly to the vector's own constructor. For a count above max_size(), the outcome is therefore left to std::vector, which in the common standard libraries throws std::length_error.

That matters because InvalidArgument is the library's type for an argument outside its domain, and it derives from the library's Exception. Code that catches Exception, in order to show its messages, does not catch std::length_error. The text of the standard exception also says nothing about InsertStrings or the count that was passed. The realistic source of such a count is signed arithmetic: callers do convert signed values for this class, as QualitativeVariableInfo does with static_cast<std::size_t>(count) when it calls RemoveStrings. A difference that comes out as -1 turns into the largest std::size_t.

Take a vector of three strings and the call InsertStrings(1, static_cast<std::size_t>(-1)) on a 64-bit platform. Today position 1 passes the check, and the insert then fails inside std::vector with its own exception. With the new check the call throws InvalidArgument, and the message starts with "NCStringVector::InsertStrings: count 18446744073709551615 is more than a vector can hold (size 3". An ordinary call on the same vector, InsertStrings(3, 2), passes both checks and appends two empty strings, exactly as it does now.

I put the test in one file-local helper, RequireRoom, because the constructor and InsertStrings need the same rule and differ only in how many strings are already held. The helper returns the count it has accepted. This lets the constructor call it inside the member initializer, so the check runs before mStrings allocates anything. Checking in the constructor body would be too late, because the vector would already have been built or have thrown. Catching std::length_error and translating it would also work, but it relies on what the standard library chooses to throw, and it needs an awkward function-try-block in the constructor.

The comparison needs some care. Testing held + count against the maximum could wrap around for precisely the counts I want to refuse, so a huge count could look small. RequireRoom instead subtracts the held strings from the maximum and compares count with the remainder. A vector never holds more than max_size() strings, so that subtraction cannot wrap. A count equal to the remaining room is still accepted, and a count of 0 always passes, even on a full vector.

ReadBody already compares the count from the stream with std::vector<std::string>().max_size() and returns false if it is larger. I want the limit to be stated once, so a small function, MaxStrings, supplies it both there and in RequireRoom. ReadBody must not call RequireRoom itself: a damaged stream is answered with false, while InvalidArgument is meant for a caller's mistake. The value compared is the same as before, so reading accepts and refuses the same counts.

Two limits of the change are worth stating. A count that max_size() allows but memory cannot satisfy still ends in std::bad_alloc, which is right, because that is a shortage of memory and not an invalid argument. Also, InvalidArgument is not a std::length_error, so a caller that catches the standard type around these two calls would no longer match. I expect that no such caller exists, but it still has to be checked across the program. In InsertStrings the position check stays first, so a call with both arguments wrong keeps reporting the position.

Tests should pass the largest std::size_t to the constructor and to InsertStrings and expect InvalidArgument from both. After the refused insert, the vector should still compare equal to a copy taken beforehand. One more case should insert max_size() strings into a vector that already holds one string, because there the count alone is within the limit and only the held string makes it too large. An insert with a count of 0 should go on succeeding and leave the vector as it is.

@@ -5,7 +5,8 @@
  * the VStreamBase hooks. When the guard refuses entry they return true without touching the
  * stream, and VStreamableReset clears it. The stream holds a header with the magic and version,
  * then an eight-byte count and each string. A read builds the strings aside and replaces the
- * contents only when all of them were read.
+ * contents only when all of them were read. The size constructor and InsertStrings refuse a count
+ * larger than any vector can hold with InvalidArgument; in a stream such a count fails the read.
  */
 #include "ncds/foundations/NCStringVector.h"
 
@@ -48,11 +49,29 @@
   return empty;
 }
 
+// The most strings one vector can hold, however much memory is free.
+std::size_t MaxStrings() { return std::vector<std::string>().max_size(); }
+
+// Returns count when a vector that already holds `held` strings has room for that many more, and
+// throws InvalidArgument otherwise. A count that large is usually a negative number converted to
+// std::size_t. Returning the count lets a constructor check it before its initializer allocates.
+std::size_t RequireRoom(const char* caller, std::size_t held, std::size_t count) {
+  // held never exceeds the maximum, so the subtraction cannot wrap, while held + count could.
+  const std::size_t room = MaxStrings() - held;
+  if (count > room) {
+    throw InvalidArgument(std::string(caller) + ": count " + std::to_string(count) +
+                          " is more than a vector can hold (size " + std::to_string(held) +
+                          ", room for " + std::to_string(room) + ")");
+  }
+  return count;
+}
+
 }  // namespace
 
 const VStreamableData NCStringVector::msVStreamData(1, "NCStringVector");
 
-NCStringVector::NCStringVector(std::size_t size) : mStrings(size) {}
+NCStringVector::NCStringVector(std::size_t size)
+    : mStrings(RequireRoom("NCStringVector::NCStringVector", 0, size)) {}
 
 NCStringVector::NCStringVector(std::vector<std::string> strings) : mStrings(std::move(strings)) {}
 
@@ -82,6 +101,8 @@
     throw InvalidArgument("NCStringVector::InsertStrings: position " + std::to_string(position) +
                           " is beyond the end (size " + std::to_string(mStrings.size()) + ")");
   }
+  // Checked before the insert, so a refused count leaves the strings as they were.
+  RequireRoom("NCStringVector::InsertStrings", mStrings.size(), count);
   mStrings.insert(mStrings.begin() + static_cast<std::ptrdiff_t>(position), count, std::string());
 }
 
@@ -174,7 +195,7 @@
   const std::uint64_t remaining = StreamRemaining(is);
   // Refuses an impossible count before any allocation: with 40 bytes left, at most 10 strings can
   // follow.
-  if (count > remaining / 4 || count > std::vector<std::string>().max_size()) return false;
+  if (count > remaining / 4 || count > MaxStrings()) return false;
   // StreamRemaining answering the largest uint64 means the size is unknown. Then at most
   // kStepStrings are reserved, and the vector grows only as strings actually arrive.
   const bool sizeKnown = remaining != std::numeric_limits<std::uint64_t>::max();
